Disposing of the house ad does not stop its start-up. If dispose() comes while the adapter is still waiting for the remote configuration or for the descriptor, the adapter carries on: it handles the configuration, lets the download finish, and announces "adReady" for an ad that showAd() then refuses to show. That wastes traffic and misleads listeners. A disposed adapter should stop waiting for the configuration, drop a running descriptor download and announce no further "adReady". Behaviour without dispose() must stay as it is, and a page that already exists must remain available.

The house ad starts up as a chain, which the opening comment spells out: init(), the remote configuration, loadAdConfig(), the page, and finally onPageReady(). Most of these links are asynchronous, so at almost any moment the adapter is waiting for something. It may have a handler on GameRemoteConfig, a descriptor download in loader_, or a READY handler on the page. Disposal can arrive during any of those waits.

Today dispose() does two things: it sets _disposed and calls closeAd(). The flag makes showAd() refuse, and closeAd() closes a page that is open. Neither touches whatever the chain is waiting for. init() does test _disposed, so disposal before the start prevents everything, while disposal one moment later prevents nothing but the showing. That asymmetry is the actual defect.

Take an adapter whose init() ran before the configuration was loaded, so listening_ is true, and which is then disposed. When COMPLETE arrives, onRemoteConfigReady() runs with _disposed true and never looks at it. It takes its handler off, sets listening_ to false, passes the adsDue() test if ads are due, and reads the house address. From there it probably fetches the descriptor and sends its analytics event just as a live adapter would. With the new behaviour, dispose() has already removed the handler and set listening_ to false, so the same COMPLETE event normally does not reach the adapter at all.

Now take an adapter that is disposed while the descriptor is downloading. At present self.lock() succeeds in the callback, because disposal does not drop the object. loader_ is reset, and a descriptor that arrived passes the !d test, so the code carries on towards making the page. Once dispose() closes the loader, the transfer is dropped and none of its events come, which is the documented contract of URLLoader::close(). The callback therefore should not run.

The third case is a page that already exists. Each time it reports READY, onPageReady() dispatches GameAdManager::AD_READY regardless of _disposed. A listener is told that an ad can show, while showAd() refuses it. This matters beyond tidiness, because the ad manager uses the first "adReady" of a suitable adapter for the launch ad. An announcement from a disposed adapter is simply false.

The destructor already knows how to undo these three waits: it removes the configuration handler, removes the READY handler and closes the loader. The simplest correct design is for dispose() to undo the same set. I don't want to copy those statements, because two lists of pending work drift apart as soon as the chain gains a link. Small helpers shared by both places avoid that, and onRemoteConfigReady() can use the first of them too, since it performs the same removal.

The helpers should be file-local functions that take what they act on as parameters. Private member functions would need declarations in the class, and nothing outside this file has any use for them. A free function cannot name the private handlers, but the member functions can build the Listener and pass it in. Listener equality compares the object and the member function, so a freshly built one still matches the one that was registered.

One alternative is to leave dispose() alone and test _disposed at the top of every callback. That would suppress the results, but the download would still run to its end and the handlers would stay registered on objects that may outlive the adapter's usefulness. Stopping the work at its source is better, and it makes most such tests unnecessary.

I still want the test in two handlers. A dispose() may come from another listener of the very event being dispatched, and the dispatcher may already have settled which listeners it will run. Removing the handler is then possibly too late for that one dispatch. So onRemoteConfigReady() returns when _disposed is set, after the handler has been taken off, and onPageReady() returns before it dispatches. I still have to check how the dispatcher treats removal during a dispatch, but the tests are right either way.

The configuration helper has to keep the exists() question that the destructor asks. GameRemoteConfig::instance() creates the instance on first use, and teardown must not bring one into being. Asking it from the event handler as well costs nothing, since the instance exists while it dispatches. The helper also clears the listening flag itself, so a second dispose(), or the destructor running after dispose(), finds nothing left to do. The download helper likewise resets the pointer after closing, which makes repeated calls harmless.

I considered dropping the page in dispose() as well and decided against it. housePage() hands the page out, and a caller that inspects it after disposal would suddenly get null. isReady() also answers from the page, so dropping it would change that answer. Keeping it means a page already made may still finish loading in the background, but its load is no longer announced and showAd() still refuses it. A short comment at isReady() should say that readiness can outlast disposal, because that is easy to misread.

Order inside dispose() deserves a thought. _disposed is set first, so anything that runs as a consequence already sees the final state. Then the pending work is stopped, and closeAd() comes last. Closing a page may schedule a fresh load under the page's own rules, so taking the READY handler off before the close ensures that such a reload cannot be announced. The page is closed exactly when it is open, as now.

Behaviour without disposal stays the same. The configuration handler is still taken off at its first event, so a later load of the configuration does not fetch again. When init() calls the handler directly, listening_ is false and the helper returns at once, which matches the present condition. A page load still sends "adReady" from the adapter itself, so the event's target remains what GameAdManager::onAdReady() needs for its cast.

Tests should pin down one disposal per wait. Disposing before COMPLETE should leave no descriptor request and a null housePage() after the configuration arrives. Disposing during the download should bring URLLoader::activeCount() back down and leave housePage() null. Disposing after the page is made should give no "adReady" when the page reports READY, while housePage() still returns the same page. A second dispose(), followed by reset(), should pass quietly, and an undisposed run should still announce "adReady".

@@ -4,6 +4,10 @@
  * the ad can show. Each link starts only when the one before has succeeded, and `page` stays null
  * until the descriptor has arrived. The object must be owned by a shared_ptr before init() runs,
  * because loadAdConfig() takes a weak pointer to it.
+ *
+ * dispose() ends the chain for good at whatever link it has reached: the wait for the
+ * configuration, the download of the descriptor, or the wait for the page's loads. The destructor
+ * stops the same three through the same helpers, so a new link needs its stop in both places.
  */
 #include "monetisation/ad/ReviveAdManager.h"
 
@@ -23,6 +27,34 @@
 using flash::events::Event;
 using flash::events::Listener;
 using modules::h5::H5Page;
+
+namespace {
+
+// The three waits of the start-up chain, each with its stop. Every one of them may be called when
+// there is nothing to stop, so the callers need not know how far the chain has come.
+
+// Takes `handler` off the remote configuration if it still waits there, and clears `listening`.
+// exists() is asked first, because instance() would create a configuration during teardown.
+void stopWaiting(bool& listening, const Listener& handler) {
+  if (!listening) return;
+  listening = false;
+  if (GameRemoteConfig::exists())
+    GameRemoteConfig::instance().removeEventListener(Event::COMPLETE, handler);
+}
+
+// Drops the descriptor's download if it still runs; a closed loader reports no result.
+void stopDownload(std::shared_ptr<flash::net::URLLoader>& loader) {
+  if (!loader) return;
+  loader->close();
+  loader.reset();
+}
+
+// Takes `handler` off the page's loads. The page itself is left as it is, open or closed.
+void stopHearing(const std::shared_ptr<H5Page>& page, const Listener& handler) {
+  if (page) page->removeEventListener(H5Page::READY, handler);
+}
+
+}  // namespace
 
 flash::ClassInfo& ReviveAdManager::classInfo() {
   static flash::ClassInfo ci = flash::ClassBuilder<ReviveAdManager>("com.quillhaven.core.ad::ReviveAdManager",
@@ -58,12 +90,10 @@
 }
 
 ReviveAdManager::~ReviveAdManager() {
-  // exists() is asked first, so teardown touches the remote configuration only while there is one.
-  if (listening_ && GameRemoteConfig::exists())
-    GameRemoteConfig::instance().removeEventListener(Event::COMPLETE,
-                                                     Listener(this, &ReviveAdManager::onRemoteConfigReady));
-  if (page) page->removeEventListener(H5Page::READY, Listener(this, &ReviveAdManager::onPageReady));
-  if (loader_) loader_->close();
+  // After a dispose() these find nothing left to stop.
+  stopWaiting(listening_, Listener(this, &ReviveAdManager::onRemoteConfigReady));
+  stopDownload(loader_);
+  stopHearing(page, Listener(this, &ReviveAdManager::onPageReady));
 }
 
 std::string ReviveAdManager::name() const { return GameAdNames::REVIVE; }
@@ -71,6 +101,7 @@
 void ReviveAdManager::init() {
   if (initialized) return;
   initialized = true;
+  // Disposed before the start: no link begins. A later dispose() stops the link it finds pending.
   if (_disposed) return;
   Event none(Event::COMPLETE);
   // A configuration already loaded may have sent its event earlier, so the handler is called
@@ -86,11 +117,10 @@
 void ReviveAdManager::onRemoteConfigReady(Event&) {
   // Taken off at the first event, so a later load of the configuration does not fetch the
   // descriptor again.
-  if (listening_) {
-    GameRemoteConfig::instance().removeEventListener(Event::COMPLETE,
-                                                     Listener(this, &ReviveAdManager::onRemoteConfigReady));
-    listening_ = false;
-  }
+  stopWaiting(listening_, Listener(this, &ReviveAdManager::onRemoteConfigReady));
+  // Another listener of this same event may have disposed the adapter just before, too late for
+  // the removal in dispose() to keep this call away.
+  if (_disposed) return;
   // Nothing of the ads before their start date, nor in a TV build.
   if (!GameAdManager::adsDue()) return;
   const std::string url = GameRemoteConfig::instance().houseAdUrl.value_or("");
@@ -103,7 +133,7 @@
   std::weak_ptr<flash::ScriptObject> self = weak_from_this();
   loader_ = AdDescriptor::fetch(url, [this, self](std::optional<AdDescriptor> d) {
     // The download may end after a reset() has dropped the adapter; this returns before any member
-    // is touched.
+    // is touched. A dispose() needs no test here, because it closes the loader and no result comes.
     if (!self.lock()) return;
     loader_.reset();
     if (!d) return;
@@ -115,7 +145,12 @@
 
 // Dispatched from this object, so the event's target is the adapter itself, which
 // GameAdManager::onAdReady() needs for its cast.
-void ReviveAdManager::onPageReady(Event&) { dispatchEvent(std::make_shared<Event>(GameAdManager::AD_READY)); }
+void ReviveAdManager::onPageReady(Event&) {
+  // As in onRemoteConfigReady(): the adapter may have been disposed during this very dispatch, and
+  // an ad that showAd() refuses must not be announced.
+  if (_disposed) return;
+  dispatchEvent(std::make_shared<Event>(GameAdManager::AD_READY));
+}
 
 // Switching off closes an open page; switching on reopens nothing. The switch is not consulted by
 // isReady() or showAd().
@@ -125,6 +160,8 @@
   if (!value) closeAd();
 }
 
+// Tells only whether the page is loaded, which can still be so after a dispose(); it is showAd()
+// that refuses then.
 bool ReviveAdManager::isReady() { return page && page->isReady(); }
 
 // Tests readiness again because the launch ad path calls showAd() without asking isReady(); a page
@@ -140,6 +177,13 @@
 void ReviveAdManager::dispose() {
   // Stays set for good, so showAd() refuses from here on even if the page is loaded.
   _disposed = true;
+  // Whatever the start-up still waits for is given up, so no descriptor is fetched and no page is
+  // made for an ad that can never show.
+  stopWaiting(listening_, Listener(this, &ReviveAdManager::onRemoteConfigReady));
+  stopDownload(loader_);
+  // Before the page is closed, because closing may make it load afresh, and that load must not be
+  // announced. The page is kept: housePage() goes on handing it out.
+  stopHearing(page, Listener(this, &ReviveAdManager::onPageReady));
   closeAd();
 }
 
